A socket policy reply ends at its zero byte, yet bytes the host sends after it are still collected and count towards the reply limit. Trailing data can therefore fail a policy that has already arrived whole. Such data should not affect the fetch.

OnReceive treats every chunk with status 0 the same way, whether or not the reply has already ended. All bytes of the chunk go into the buffer and into length_, and the NUL is looked for only afterwards. The size check therefore runs on the whole chunk, including anything behind the terminator. Post only queues a player event, so more data can probably arrive between the NUL and the moment OnMessage judges the reply. If that data trips the limit, failed_ is set and a complete policy is lost.

Take a 300-byte reply, NUL included, with 20200 further bytes in the same chunk. Today the length is 20500, which is above PolicyFileManager::kMaxReply (20480) on its own, so the fetch fails. With the chunk cut after its first NUL, length is 300, and those 300 bytes are stored. If the same 300 bytes arrive alone and a chunk of 20500 follows, nul_seen_ is already true and the second chunk is skipped.

I want the cut to happen before the size check, because everything below it then works on the shortened length: the check, the growth, the copy and length_. Raising the limit or measuring it differently would only move the point at which trailing bytes do harm. The NUL itself stays in the count, so a reply that ends exactly at its terminator is stored as it is now. A nonzero status keeps its own branch and still sets failed_, even after the NUL, because it reports an error and not extra data.

Two effects can be noticed from outside. reply_length() stops growing at the terminator, and a reply containing several zero bytes posts one successful kEventSocketReceived where it now posts one per zero byte. One event is enough, since the first NUL already marks the end. A test should pin down both examples above, a chunk with two NULs that posts once, and an oversized chunk without any NUL, which must still fail.

@@ -100,7 +100,11 @@
   const bool was_failed = failed_;
   if (status != 0) {
     failed_ = true;
-  } else if (data && length) {
+  } else if (data && length && !nul_seen_) {
+    // The reply ends at its first NUL, which is kept. Whatever the host sends after it is left
+    // out before the size test, so it cannot fail a reply that is already complete.
+    const void* nul = std::memchr(data, 0, length);
+    if (nul) length = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - data) + 1;
     if (static_cast<uint64_t>(length_) + length > capacity_) {
       // The test runs only when the chunk does not fit, and it adds the chunk to the buffer's
       // capacity, not to the bytes received. With 20000 bytes of buffer, a chunk of 500 that needs
@@ -131,11 +135,9 @@
       length_ += length;
       // A NUL marks the end of the reply. The bytes are only collected here; OnMessage judges
       // them.
-      for (uint32_t i = 0; i < length; ++i) {
-        if (data[i] == 0) {
-          nul_seen_ = true;
-          Post(kEventSocketReceived, false, nullptr, 0);
-        }
+      if (nul) {
+        nul_seen_ = true;
+        Post(kEventSocketReceived, false, nullptr, 0);
       }
     }
   }
